noteAudioFocus and setEnableAudio each work out the focused view's channel with their own conditional, and they fall back to different bare numbers when no view is focused. Have the rule stated once and the two fallbacks named, so the difference reads as intended. Behaviour must stay the same.

Both noteAudioFocus and setEnableAudio ask the same question: which channel does item 0 of mFocusedWidget show, and what applies when there is no focused view? Each answers it with its own conditional expression. The first falls back to -1 and the second to 0, and nothing at either place says why they differ. Someone tidying the code could easily take one of them for a mistake and align it with the other, which would change what the sites or the sound part receive.

I put the conditional into a small function in the anonymous namespace, mainChannel, which takes the view and the channel to use without one. The two fallbacks become kNoChannel and kFirstChannel. A single fallback inside the function would be shorter, but it would have to change one of the two results. A member function of the tab would need a declaration in the class, and the logic needs no state beyond the view pointer, so a file-local function is enough. I keep kNoChannel apart from kWholeDevice although both are -1, because one means the absence of a channel and the other addresses two-way audio to the whole device.

With a focused view whose item 0 shows channel 3, noteAudioFocus passes 3 to mSound.setFocus, and setEnableAudio computes 3 for startAudio. Both do the same through mainChannel. With mFocusedWidget null, noteAudioFocus passes a null site and -1, while setEnableAudio uses 0; the named constants give exactly these values. In noteAudioFocus the site still comes from its own conditional, since only that function needs the focused view's site.

The focus is still read on the thread that calls noteAudioFocus, and only a site pointer and a number go to the sound part, so the comment about the audio threads remains true. A test should pin down the case without focus: setEnableAudio(true) starts a site's sound with channel 0. A second case with a focused view on a non-zero channel should expect that channel in startAudio.

@@ -10,6 +10,16 @@
 
 // Two-way audio to the whole device rather than to one channel.
 constexpr int kWholeDevice = -1;
+// The channel of the sound focus while no view is focused.
+constexpr int kNoChannel = -1;
+// The channel the sites start their sound with while no view is focused.
+constexpr int kFirstChannel = 0;
+
+// The channel of the view's main item, or the given one when there is no view.
+int mainChannel(IDPWidget* view, int withoutView)
+{
+    return view ? view->getChannel(0) : withoutView;
+}
 
 } // namespace
 
@@ -23,8 +33,7 @@
     // The audio threads compare sites and channels; they never touch the view, which the GUI
     // thread may close at any time.
     ISite* site = mFocusedWidget ? mFocusedWidget->getISitePtr(0) : nullptr;
-    const int channel = mFocusedWidget ? mFocusedWidget->getChannel(0) : -1;
-    mSound.setFocus(site, channel);
+    mSound.setFocus(site, mainChannel(mFocusedWidget, kNoChannel));
 }
 
 void UCDisplayFrame::receiveAudio(_AUDIODATA* block)
@@ -40,7 +49,7 @@
 void UCDisplayFrame::setEnableAudio(bool on)
 {
     mEnableAudio = on;
-    const int channel = mFocusedWidget ? mFocusedWidget->getChannel(0) : 0;
+    const int channel = mainChannel(mFocusedWidget, kFirstChannel);
     for (IDPWidget* view : qAsConst(mWidgetList)) {
         ISite* site = view->getISitePtr(0);
         if (!site)
